When a run ends before some of the frames chosen for capture, those pictures are missing and the run's log does not say why. Before its closing line, the log should warn which capture frames lay past the last frame, so CI users can spot a budget that is too short.

At the end of a run, `finish` opens a fresh `engine::Log` on the same places, carries over the frame number and start time, and reports the count of script errors. It takes no notice of `config.captureAt`. A frame's picture is written only after that frame has been drawn, so a request past the end of the run simply produces no file. The run can end early because of a short frame or time budget, a script that quits, or a failed boot, and in each case someone has to work out the cause from an absent PNG.

`finish` suits this check because it already holds both the config and `end.frames`, the engine's frame count when the run ended. Checking there covers normal and failed runs alike without a call at each return of the session. The alternative is to compare `FrameCapture::written()` with the number requested, but that gives only a count and would probably mix write failures with frames never reached. Comparing frame numbers names the exact frames and does not need the capture object, which belongs to the session.

The requested frames go through a `std::set`, so the warning lists them in ascending order without duplicates. `upper_bound(frames)` starts after the last frame run, so a request for exactly that frame counts as reached. The check does nothing when `captureDir` is empty. The warning comes before the script error count, which stays the last line, and it is only a log line: `finish` does not return early because of it. Under `quiet` it reaches only the log file, if there is one, which seems right for a warning.

Take a run that ends at frame 20 with captures requested at 60, 10, 30 and 30. At present `finish` says nothing about them. With the change it first warns "run ended at frame 20, before these frames to capture: 30, 60". With captures at 10 and 20 there is no warning. A test should pin down both cases, including the boundary at frame 20, and check that the script error count still comes last.

@@ -149,15 +149,30 @@
             e.log().start()};
 }
 
-// The run's last log line, written once the engine and its objects are gone (their teardown
-// logs too), to the same places: the count of script errors, and with failOnScriptError the
-// failure when there were any.
+// The frames to capture that lie past the run's last frame, as "30, 60"; empty when none do.
+std::string missedCaptures(const ClientConfig& config, std::int64_t lastFrame) {
+    std::string missed;
+    if (config.captureDir.empty()) return missed;
+    const std::set<std::int64_t> wanted(config.captureAt.begin(), config.captureAt.end());
+    for (auto it = wanted.upper_bound(lastFrame); it != wanted.end(); ++it) {
+        if (!missed.empty()) missed += ", ";
+        missed += std::to_string(*it);
+    }
+    return missed;
+}
+
+// The run's last log lines, written once the engine and its objects are gone (their teardown
+// logs too), to the same places: a warning when the run ended before frames to capture, then
+// the count of script errors, and with failOnScriptError the failure when there were any.
 int finish(const ClientConfig& config, const RunEnd& end) {
     engine::Log log(!config.quiet);
     if (!config.logFile.empty()) log.toFile(config.logFile);
     if (!config.logFormat.empty()) log.setFormat(*engine::parseLogFormat(config.logFormat));
     log.setFrame(end.frames);
     log.setStart(end.logStart);
+    if (const std::string missed = missedCaptures(config, end.frames); !missed.empty())
+        log.warning("run ended at frame " + std::to_string(end.frames) +
+                    ", before these frames to capture: " + missed);
     const std::uint64_t n = end.scriptErrors;
     const std::string count = std::to_string(n) + (n == 1 ? " script error" : " script errors");
     if (!config.failOnScriptError || n == 0) {
